bench_replace can measure another build's executable, but only one per invocation, and any further executable on the command line is silently ignored. To compare two builds, I have to run the benchmark twice and set figures side by side that were taken at different times on a machine whose load changes. I want to pass several executables after ROUNDS, have them measured in the same interleaved rounds, and see how each later build compares with the first, by wall clock and by CPU time. With one executable or none, the printed report should keep its present form.

The command line currently takes a round count and at most one executable. The `kalverin` string comes from `argv[2]` or, without it, from `KALVERIN_EXECUTABLE`, and it is built into the single `command` that every run uses. With the arguments `3 A B`, only A is measured. B is neither used nor rejected, so whoever typed it may well believe it was compared.

The benchmark already goes to some length to make its two kinds of run comparable. It syncs between runs and alternates the order of the first conversion and the Replace, so that neither pays for the other. A comparison between builds gets none of that care today, because the two sets of figures come from two invocations. Anything that differs between those invocations, such as other work on the machine, looks like a difference between the builds. Measuring the builds within the same rounds applies the existing principle to the comparison that the KALVERIN argument invites.

I considered an outer loop that runs the whole present measurement once per executable. It would be simple, but all rounds of the first build would still finish before the second build starts, which is nearly the same as two invocations. The builds therefore have to alternate inside a round, which means that the times can no longer live in one pair of vectors, `first` and `replace`.

I describe each kind of run by each build as one record: its printed name, an unmeasured preparation command, the measured command and the times. A format then has a flat list with two records per build, the first conversion followed by the Replace. A round walks that list forwards when its index is even and backwards when it is odd. With two builds, round 0 runs first 1, replace 1, first 2, replace 2, and round 1 runs replace 2, first 2, replace 1, first 1. One rule therefore reverses both the kinds and the builds.

The preparation has to belong to the record, because the two kinds need different things. A first conversion needs the fresh folder emptied and then a sync, while a Replace needs only the sync. For a single build this moves one step slightly. In an odd round the present code empties the fresh folder before the Replace, and the new order empties it after the Replace and before the conversion. A sync still follows the emptying, so the rule that no run starts with an earlier run's data left to write still holds.

Each build needs its own full table. If two builds shared one, the Replace of one would run over whatever the other had just written, and any difference in how they lay out the table would leak into the figures. So each build makes its own copy with its own executable before the rounds, in a folder numbered after the build. The fresh folder can be shared, since it is emptied before every conversion. The price is one more full table on disk per additional build and format, and one more unmeasured conversion to create it.

The report must not change its form for the ordinary case. With one executable, the names stay `first conversion` and `replace`, and the line of best times keeps its exact wording, because the build number is an empty string there. With several, the number follows the name and the clock label, and a short list at the top says which number stands for which executable. The name `first conversion 2` is exactly 18 characters long, so it still fits the `%-18s` column. From the tenth build on, the column would shift by one character, which I accept.

For each build after the first, I add one line per clock that gives its best times as a share of build 1's. Suppose build 1 has bests of 10.00 s and 10.50 s, and build 2 has 9.00 s and 9.90 s. The existing kind of line then gives replace/first as 1.05 for build 1 and 1.10 for build 2. Judged by that ratio alone, build 2 looks worse, although it is faster in both runs. The new line shows 0.90 for the first conversion and 0.94 for the Replace. That is the reason to print the shares between builds and not only repeat the present line per build.

I take the first executable given as the base and do not quietly add `KALVERIN_EXECUTABLE` to the list. Someone who passes one path today gets that path alone, and this must stay so. Anyone who wants the default build in the comparison can name it. An executable that does not exist fails at its preparation conversion in the first format, and `bench::RunOrExit` then prints the output and ends with status 1, so no rounds are spent on a comparison that cannot finish.

The printing of the best times moves into a helper that takes the clock as a member pointer, as `Best` already does. It can take the first two records as its base without a check, because the executable list always has at least one entry. `Best` reads the front of each vector, and that is safe too, since the round count is at least 1.

The password stays in the environment in front of each command, and the executable is still passed through `ShellQuote`, now once per build. The list that maps numbers to builds prints the executable's path only, never the command, so the password does not reach the report. The usage comment and the help text both have to say that several executables are accepted and that the first is the base.

This is a benchmark, so I would not pin any figures in a test. Worth checking by hand is that a run without an executable prints lines of the same form as before, that the same executable passed twice gives shares near 1, and that a single round works. In that last case only the forward order occurs, so the order effects do not cancel out, and an even number of rounds is the better choice for comparing builds.

@@ -8,8 +8,9 @@
 // clock and by the CPU time of the processes each command ran (which a busy
 // machine disturbs less). Goal: at most 1.1.
 //
-// Usage: bench_replace [ROUNDS [KALVERIN]]   (starts its own test server;
-// 3 rounds; KALVERIN: another build's executable to measure)
+// Usage: bench_replace [ROUNDS [KALVERIN...]]   (starts its own test server;
+// 3 rounds; KALVERIN: another build's executable to measure; several are
+// measured in the same rounds and compared with the first)
 
 #include <sys/resource.h>
 
@@ -38,6 +39,14 @@
     double Cpu = 0;
 };
 
+// The runs of one kind (first conversion or Replace) by one build.
+struct TRuns {
+    std::string Name;     // as printed, with the build's number when there are several
+    std::string Prepare;  // runs before each Command, not measured
+    std::string Command;
+    std::vector<TTimes> Times;
+};
+
 double ChildrenCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -62,12 +71,32 @@
     return best;
 }
 
+// Prints the best times by one clock of each build in `kinds` (per build its
+// first conversions, then its Replaces), the Replace's share, and for each
+// build after the first its times as a share of the first build's.
+void PrintBest(const std::string& format, const char* label, double TTimes::*clock, const std::vector<TRuns>& kinds) {
+    const double baseFirst = Best(kinds[0].Times, clock), baseReplace = Best(kinds[1].Times, clock);
+    for (size_t i = 0; i + 1 < kinds.size(); i += 2) {
+        const size_t build = i / 2 + 1;
+        const std::string number = kinds.size() > 2 ? " " + std::to_string(build) : "";
+        const double bestFirst = Best(kinds[i].Times, clock), bestReplace = Best(kinds[i + 1].Times, clock);
+        std::printf(
+            "%-16s best %-4s%s: first conversion %.2f s, replace %.2f s: replace/first %.2f (goal at most "
+            "1.1)\n",
+            format.c_str(), label, number.c_str(), bestFirst, bestReplace, bestReplace / bestFirst);
+        if (build > 1)
+            std::printf("%-16s build %zu/build 1, %s: first conversion %.2f, replace %.2f\n", format.c_str(), build,
+                        label, bestFirst / baseFirst, bestReplace / baseReplace);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::WantsHelp(argc, argv,
-                         "usage: bench_replace [ROUNDS [KALVERIN]]   (starts its own test server; 3 rounds;\n"
-                         "KALVERIN: another build's kalverin executable to measure)\n"
+                         "usage: bench_replace [ROUNDS [KALVERIN...]]   (starts its own test server; 3 rounds;\n"
+                         "KALVERIN: another build's kalverin executable to measure; several are measured in\n"
+                         "the same rounds and compared with the first)\n"
                          "Converts the test server's one-million-row BigTable with `kalverin source_table=...`\n"
                          "into an empty folder and with load=replace over the full table of an earlier run,\n"
                          "in dBASE III and Visual FoxPro with the key index, in interleaved rounds; prints the\n"
@@ -75,46 +104,52 @@
                          "most 1.1)."))
         return 0;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string kalverin = ShellQuote(argc > 2 ? argv[2] : KALVERIN_EXECUTABLE);
+    std::vector<std::string> executables(argv + std::min(argc, 2), argv + argc);
+    if (executables.empty()) executables.push_back(KALVERIN_EXECUTABLE);
+    const bool several = executables.size() > 1;
     test::TestServerProcess server({"big.sql"}, {}, 600);
     test::TempDir work;
 
     // The password travels in the environment, as an unattended run takes it.
-    const std::string command = "KALVERIN_MSSQL_PASSWORD=" + ShellQuote(server.Password()) + " " + kalverin +
-                                " source_table=dbo.BigTable dest_table=BigTable create=yes" +
-                                test::TestServerLogonArgs(server);
+    const std::string password = "KALVERIN_MSSQL_PASSWORD=" + ShellQuote(server.Password()) + " ";
+    const std::string arguments =
+        " source_table=dbo.BigTable dest_table=BigTable create=yes" + test::TestServerLogonArgs(server);
+    for (size_t b = 0; several && b < executables.size(); ++b)
+        std::printf("build %zu: %s\n", b + 1, executables[b].c_str());
     std::printf("%-16s %-18s %s\n", "format", "run", "seconds per round: wall (CPU)");
     for (const std::string format : {"dfdBaseIII", "dfVisualFoxPro"}) {
         const std::string fresh = ShellQuote(work.File(format + "-fresh"));
-        const std::string full = ShellQuote(work.File(format + "-full"));
-        const std::string into = command + " dbf_format=" + format + " dbf_database=";
-        // Last night's copy: a whole table the Replace then runs over.
-        Run("mkdir " + full);
-        Run(into + full);
-        std::vector<TTimes> first, replace;
+        // Per build its first conversions, then its Replaces.
+        std::vector<TRuns> kinds;
+        for (size_t b = 0; b < executables.size(); ++b) {
+            const std::string number = several ? " " + std::to_string(b + 1) : "";
+            const std::string full = ShellQuote(work.File(format + "-full" + std::to_string(b + 1)));
+            const std::string into =
+                password + ShellQuote(executables[b]) + arguments + " dbf_format=" + format + " dbf_database=";
+            // Last night's copy: a whole table the build's Replace then runs over.
+            Run("mkdir " + full);
+            Run(into + full);
+            kinds.push_back({"first conversion" + number, "rm -rf " + fresh + " && mkdir " + fresh + " && sync",
+                             into + fresh, {}});
+            kinds.push_back({"replace" + number, "sync", into + full + " load=replace", {}});
+        }
         // Each run starts with nothing of an earlier run left to write to the
-        // disk, and the order alternates, so that neither pays for the other.
+        // disk, and every other round runs in reverse order, so that no kind
+        // and no build pays for another.
         for (int round = 0; round < rounds; ++round) {
-            Run("rm -rf " + fresh + " && mkdir " + fresh + " && sync");
-            if (round % 2 == 0) first.push_back(Measure(into + fresh));
-            Run("sync");
-            replace.push_back(Measure(into + full + " load=replace"));
-            Run("sync");
-            if (round % 2 == 1) first.push_back(Measure(into + fresh));
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                TRuns& kind = kinds[round % 2 == 0 ? i : kinds.size() - 1 - i];
+                Run(kind.Prepare);
+                kind.Times.push_back(Measure(kind.Command));
+            }
         }
-        for (const auto& [name, runs] :
-             {std::pair<const char*, const std::vector<TTimes>&>{"first conversion", first}, {"replace", replace}}) {
-            std::printf("%-16s %-18s", format.c_str(), name);
-            for (const TTimes& run : runs) std::printf("  %5.2f (%5.2f)", run.Wall, run.Cpu);
+        for (const TRuns& kind : kinds) {
+            std::printf("%-16s %-18s", format.c_str(), kind.Name.c_str());
+            for (const TTimes& run : kind.Times) std::printf("  %5.2f (%5.2f)", run.Wall, run.Cpu);
             std::printf("\n");
         }
-        for (const auto& [clock, label] : {std::pair{&TTimes::Wall, "wall"}, std::pair{&TTimes::Cpu, "CPU"}}) {
-            const double bestFirst = Best(first, clock), bestReplace = Best(replace, clock);
-            std::printf(
-                "%-16s best %-4s: first conversion %.2f s, replace %.2f s: replace/first %.2f (goal at most "
-                "1.1)\n",
-                format.c_str(), label, bestFirst, bestReplace, bestReplace / bestFirst);
-        }
+        for (const auto& [clock, label] : {std::pair{&TTimes::Wall, "wall"}, std::pair{&TTimes::Cpu, "CPU"}})
+            PrintBest(format, label, clock, kinds);
     }
     return 0;
 }
